A scope trigger only follows a game-state switch while its scope is loaded. With no scope loaded, it keeps the preload clump it made at attach, so the next entry preloads resources of the previous state's data, or nothing if there was no data then. If a switch leaves the scope without data while the first player is inside, the trigger forgets that player, and switching back brings nothing until they re-enter. Unloaded triggers should preload what the current state names, checked at attach, re-evaluation and entry, and a player still inside should stay tracked through a reload.

ReloadScopeIfChanged is what a trigger does when the game state may have changed, and its first line returns if m_scope is null. Everything after that line, including the replacement of m_clump, is therefore reserved for a trigger whose scope is loaded. ReevaluateScopes calls it on every scope trigger of the world, but for the unloaded ones the call has no effect.

That matters because m_clump exists for the time before the load. OnAttached makes it once, from whatever GetScopeObjectData answers at that moment, and only if m_clump is still null. The arrival branch of NotifyListeners then takes a reference on it and calls PreloadFiltered at level 1. If the state has moved on in between, the background loading is spent on the wrong data, and the data that LoadScope then needs has had no head start.

Take a trigger attached while its scope maps to data A, with nobody inside, and then a switch to a state that maps it to data B. Under the present lines ReloadScopeIfChanged returns at once and m_clump still holds A. When the player arrives, the clump for A goes from count 0 to 1 and A is preloaded. With the new lines the same call finds that B is not a member of the clump, makes a clump for B with count 0 and deletes the old one, so the arrival brings B's clump to 1 and preloads B.

The second problem concerns a player who is already inside. UnloadScope begins with m_tracked.Release(), which is right for a departure. ReloadScopeIfChanged uses the same function in the middle of a replacement, though, and never assigns m_tracked again. After a reload the trigger has a scope but no longer knows whose it is.

This shows most clearly when a state has no data for the scope. Suppose the player stands deep inside with A loaded, the state switches to one without an entry, and later switches back to A. Today the first switch unloads, releases the tracking and leaves m_clump null, which is correct apart from the tracking. The second switch meets a null m_scope and returns, so the trigger stays empty around a player who never left. With the new lines the first switch leaves the player tracked, and the second one makes A's clump, references it once and preloads it. The load itself is then left to Update, which the comment in UnloadScope already names as the place where a tracked player triggers one.

I let ReloadScopeIfChanged handle both situations instead of writing a separate refresh for unloaded triggers. The work is nearly the same in both: find the current handle, decide whether anything changed, make the new clump, let the old one go. Its callers, the hooks and the script function that enables scopes, then benefit without changes. OnAttached and the arrival branch can call it too, so there is one rule for when a clump is out of date.

The test for "changed" has to differ, however. A loaded scope remembers its data, so comparing the handle with m_scope->GetData() stays as it is. An unloaded trigger has only its clump, so ClumpFits looks for the handle among the clump's members. CreateScopeClump probably always adds the resource to the clump it returns, as both of its ways of making one end in AddResource. I prefer membership to GetSourceHandle, because a clump made by name may not carry a useful source handle. The price is that an old clump which happens to list the new data is kept, but that clump still preloads the data itself.

An invalid handle fits only a missing clump. A trigger whose scope has no data in the current state therefore gives up its old clump, which matches what the reload of a loaded scope already does. It also means that a clump kept over a detach is dropped at the next attach if the name no longer resolves. That is safe because the arrival check makes a clump again once there is data.

The reference on a new clump needs care. For a loaded scope it is taken unconditionally, as now. For an unloaded trigger I take it only if the tracked player is in the occupant list, since that player's exit is what gives a reference back. Copying the old clump's count would be wrong in one plain case: a player who entered while there was no clump has put no reference anywhere, yet the new clump should be held for them. In the waiting case I also call PreloadFiltered at level 1, as an arrival does.

The player must be tracked again only if they are still inside. ReloadScopeIfChanged can also run from NotifyListeners during an update in which somebody leaves, and assigning an entity that has gone could keep the scope waiting for an exit that never comes. Holds on GetEntitiesInside answers this, and it returns false for a null entity. I keep a copy of the EntityRef across UnloadScope and resolve it afterwards, because the unload can flush deletions and a raw pointer taken earlier might no longer be valid.

Keeping the tracking has one visible effect beyond the switch back. An exit while nobody is tracked probably counts as a departure, so after a reload today a second player walking out could unload the scope around the first. With the first player tracked again this should no longer happen. I still want to confirm that against the full leaving condition.

The order of the replacement stays: the new clump is made and, where needed, referenced before the old one is deleted, so members that both share are not released and requested again. In the arrival branch the check comes before the reference is taken. On a first entry nobody is tracked yet, so the check itself takes no reference, and the lines after it bring the count to 1 exactly as before. When the clump already fits, the call changes nothing.

The loop that drops all references before Clump::Delete stands in both the destructor and ReloadScopeIfChanged. Since the replacement now serves more situations, I move the loop into DeleteScopeClump, which accepts null. The destructor still unloads the scope first and then disposes of the clump. The comments at the top of the file and on the hooks need to say that unloaded triggers are included.

Tests should pin down the two walks above. For the unloaded trigger, switch the state, re-evaluate, and check that GetPreloadClump has the new data as a member with a count of 0, then 1 after ForceEnter. For the player inside, switch to a state without data and check that the trigger is unloaded, has no clump and still tracks the player; then switch back and check for a clump with count 1 and a loaded scope after an update. A third case should re-evaluate without any change and expect the same clump pointer, so that needless rebuilding is caught.

@@ -3,8 +3,11 @@
  * NotifyListeners interprets entries and exits: an entry starts the preload and sets m_tracked, an
  * exit unloads. Update finishes a load that had to wait until the tracked player was deep enough.
  * m_scope being non-null is the single mark of a loaded scope, while m_clump outlives individual
- * loads and is replaced when the data changes. The hooks object lets outside code reach the
- * triggers of a world without knowing this class.
+ * loads. ReloadScopeIfChanged keeps both in step with the game state: a loaded scope is replaced
+ * when its data changes, and without a loaded scope the clump alone is replaced, so that the next
+ * preload asks for the data of the current state. A tracked player who is still inside stays
+ * tracked through either. The hooks object lets outside code reach the triggers of a world without
+ * knowing this class.
  */
 #include "game/interaction/co_scope_trigger.h"
 
@@ -45,6 +48,8 @@
 
 // Both methods gather the world's triggers afresh on each call, so no list has to be kept up to
 // date as triggers come and go. A null world yields an empty list and nothing happens.
+// ReevaluateScopes reaches the unloaded triggers too, whose preload clumps may belong to the data
+// of the previous game state.
 class GameScopeTriggerHooks : public ScopeTriggerHooks {
 public:
   void ReevaluateScopes(SimWorld* world) override {
@@ -72,6 +77,26 @@
   for (const EntityInfo& info : list)
     if (info.entity.GetHandle() == entity->GetHandle()) return true;
   return false;
+}
+
+// Whether the clump is the one to preload for the data. Without data the only fitting clump is
+// none at all. Otherwise the data's own resource has to be a member, which holds for a clump made
+// from a definition as well as for a named one.
+bool ClumpFits(const Clump* clump, RsRef<ObjectData> handle) {
+  if (!handle.IsValid()) return clump == nullptr;
+  if (clump == nullptr) return false;
+  const s32 wanted = s32(handle.Handle());
+  for (u32 i = 0; i < clump->GetMemberCount(); ++i)
+    if (clump->GetMember(i) == wanted) return true;
+  return false;
+}
+
+// Drops whatever references remain, so that the members are released, and deletes the clump. Null
+// does nothing.
+void DeleteScopeClump(Clump* clump) {
+  if (clump == nullptr) return;
+  while (clump->GetRefCount() > 0) Clump::AdjustReference(-1, clump);
+  Clump::Delete(clump);
 }
 
 }  // namespace
@@ -104,11 +129,8 @@
 // deleted.
 CoScopeTrigger::~CoScopeTrigger() {
   UnloadScope();
-  if (m_clump != nullptr) {
-    while (m_clump->GetRefCount() > 0) Clump::AdjustReference(-1, m_clump);
-    Clump::Delete(m_clump);
-    m_clump = nullptr;
-  }
+  DeleteScopeClump(m_clump);
+  m_clump = nullptr;
 }
 
 // The lower bound avoids a division by zero: 10 is stored as 0.1, while 0 is stored as 1000 and
@@ -135,10 +157,10 @@
 
 void CoScopeTrigger::OnAttached() {
   CoPlayerTrigger::OnAttached();
-  const RsRef<ObjectData> handle = GetScopeObjectData();
-  // A clump from an earlier attach is kept, since a detach unloads the scope but does not delete
-  // the clump.
-  if (handle.IsValid() && m_clump == nullptr) m_clump = CreateScopeClump(handle);
+  // Makes the first clump. One from an earlier attach is still here, since a detach unloads the
+  // scope but does not delete the clump; it is kept if it fits the current data and replaced if the
+  // game state has changed in the meantime.
+  ReloadScopeIfChanged();
 }
 
 void CoScopeTrigger::OnDetached() {
@@ -181,6 +203,9 @@
   // A fresh arrival starts the preload, a pure departure unloads, and an arrival with a scope
   // already loaded just checks whether its data has changed.
   if (arriving && !leaving && m_scope == nullptr) {
+    // The data may have become available or changed since the clump was made, for instance when the
+    // trigger was attached before its level was set. A clump that fits is left alone.
+    ReloadScopeIfChanged();
     if (m_clump != nullptr) {
       Clump::AdjustReference(1, m_clump);
       Clump::PreloadFiltered(m_clump, 1);
@@ -249,7 +274,8 @@
 
 void CoScopeTrigger::UnloadScope() {
   // Happens even with no scope loaded, so a player who was tracked but not yet deep enough no
-  // longer triggers a load from Update.
+  // longer triggers a load from Update. ReloadScopeIfChanged, which unloads only to load again,
+  // puts a player who is still inside back afterwards.
   m_tracked.Release();
   if (m_scope == nullptr) return;
   // The entities are deleted while the domain is still registered, and the scope's link to it is
@@ -273,24 +299,38 @@
 }
 
 void CoScopeTrigger::ReloadScopeIfChanged() {
-  if (m_scope == nullptr) return;
   const RsRef<ObjectData> handle = GetScopeObjectData();
-  // An unchanged handle returns early, so a game-state switch that maps to the same data does not
-  // rebuild the scope.
-  if (handle == m_scope->GetData()) return;
+  const bool loaded = m_scope != nullptr;
+  // Unchanged data returns early, so a game-state switch that maps to the same data rebuilds
+  // neither the scope nor the clump. A loaded scope knows its data; without one the clump tells.
+  if (loaded ? handle == m_scope->GetData() : ClumpFits(m_clump, handle)) return;
+  // A reference and not a pointer, because the unload below can flush deletions.
+  EntityRef tracked = m_tracked;
+  // The player has entered but no scope is loaded: not deep enough yet, or the data was missing.
+  const bool waiting = !loaded && Holds(GetEntitiesInside(), tracked.Get());
   Clump* next = handle.IsValid() ? CreateScopeClump(handle) : nullptr;
-  // The new clump is made and referenced before the old one is let go. If the new handle is
-  // invalid, next stays null, LoadScope returns early and the trigger ends up unloaded without a
-  // clump.
-  if (next != nullptr) Clump::AdjustReference(1, next);
-  UnloadScope();
-  if (m_clump != nullptr) {
-    while (m_clump->GetRefCount() > 0) Clump::AdjustReference(-1, m_clump);
-    Clump::Delete(m_clump);
-  }
+  // The new clump is made and referenced before the old one is let go, so members of both stay
+  // loaded. With nobody waiting and nothing loaded it gets its reference from the next arrival.
+  if (next != nullptr && (loaded || waiting)) Clump::AdjustReference(1, next);
+  if (loaded) {
+    UnloadScope();
+    // The unload forgot the player. One who is still inside is tracked again, so that their exit
+    // unloads the new scope, and so that a scope without data now can load once it has some. One
+    // who has left must not come back, as no further exit would be reported for them.
+    Entity* player = tracked.Get();
+    if (Holds(GetEntitiesInside(), player)) m_tracked.Assign(player);
+  }
+  DeleteScopeClump(m_clump);
   m_clump = next;
-  // Loads without testing the depth again, since the scope being replaced was already loaded.
-  LoadScope();
+  if (loaded) {
+    // Loads without testing the depth again, since the scope being replaced was already loaded. If
+    // the new handle is invalid, LoadScope returns early and the trigger ends up unloaded without a
+    // clump.
+    LoadScope();
+  } else if (waiting && m_clump != nullptr) {
+    // The preload an arrival would have started; Update loads once the player is deep enough.
+    Clump::PreloadFiltered(m_clump, 1);
+  }
 }
 
 void InstallScopeTriggerHooks() { SetScopeTriggerHooks(&g_gameScopeTriggerHooks); }
